GetOpenFileNameW ignores lpstrDefExt. A person who types "notes" when the caller's default extension is "txt" gets a path without an extension, or is refused under OFN_FILEMUSTEXIST although notes.txt exists. The dialog should complete such a name with the default extension, using at most its first three characters as Windows documents, unless the name as typed already exists. When a default extension is given and the dialog succeeds, OFN_EXTENSIONDIFFERENT in Flags should say whether the person typed a different extension, ignoring ASCII case. Callers that give no default extension should see no change.

The record that GetOpenFileNameW takes has an lpstrDefExt member, and the loop that handles a person's choice never looks at it. The loop turns the typed text into a full path with FullPath, passes that path to CheckChoice, and hands the same path to ReturnPath. A caller that sets lpstrDefExt to "txt" therefore gets the same result as one that leaves it null.

That matters because the dialog stands in for the real one, and on Windows a default extension completes a name typed without one. Code that relies on this gets a different path here than on the device. Under OFN_FILEMUSTEXIST the effect is stronger: the comment at the top of the file says that the flag refuses a file that does not exist, so typing "notes" beside an existing notes.txt keeps the dialog open instead of choosing the file.

The completion belongs between FullPath and CheckChoice. If it came after the check, OFN_FILEMUSTEXIST would still judge the incomplete name, and the path returned could be one that was never checked. If it were done inside FullPath, the name as typed would be lost, and I need that name later to decide about OFN_EXTENSIONDIFFERENT. So the loop keeps two strings: typed, which comes from FullPath, and full, which starts as a copy and may gain an extension.

A name that already exists has to win over the completed one. A person may mean a file that really has no extension, and such a choice works today even when lpstrDefExt is set. The same rule covers folders: typing the name of a folder should still open it, and should not turn into a request for a file called folder.txt. I therefore ask GetFileAttributesW about the path as typed and append only when it answers INVALID_FILE_ATTRIBUTES.

This adds a call to GetFileAttributesW, which is one of the calls that a fault plan counts. I keep the extra call as narrow as possible: it happens only when there is a default extension and the typed name has no extension of its own. Any other choice reaches CheckChoice with no additional call. If the extra call itself is made to fail, the name is treated as absent and completed, and CheckChoice then judges the completed path.

Next is the question of what counts as an extension. ReturnPath already has a rule for nFileExtension: the last dot counts only when it lies after the start of the file name. The completion needs exactly the same rule, otherwise the dialog could append to a name and report something inconsistent about it. I move the calculation into SplitName, which returns the start of the name and the start of the extension, and ReturnPath uses it too. The values it stores in nFileOffset and nFileExtension for a given path do not change.

Some consequences of that rule are worth stating. A dot in a folder name does not count, so "/data.d/notes" has no extension and is completed. A name such as ".profile" has no extension either, because its dot starts the name. A name that ends in a dot, such as "notes.", counts as having a typed, empty extension, so nothing is appended. A path that ends in a slash has an empty file name, and I leave it alone, since an extension there would invent a file name out of nothing.

The Windows documentation says that only the first three characters of lpstrDefExt are appended, so a default of "html" completes "page" to "page.htm". I follow that, because the purpose of this layer is to give the same path that Windows promises. The limit gets a named constant with a comment, so that a reader does not take the cut for a mistake. A null or empty lpstrDefExt means that there is no default, and both new steps then return at once.

The other half of the contract is OFN_EXTENSIONDIFFERENT, which the header defines. Windows sets it when the person typed an extension that differs from lpstrDefExt. It has to be computed from typed and not from full. Otherwise the default "html" would produce "page.htm" and then report a difference that the person never typed. For the same reason I compare with the whole of lpstrDefExt and not with its first three characters, so typing "page.html" with that default counts as equal.

The comparison ignores case, since "NOTES.TXT" and a default of "txt" name the same type on Windows. I fold only the letters A to Z. Full Unicode folding needs tables that the standard library does not offer for char16_t, and extensions outside ASCII are rare enough that an exact match will do for them.

The flag is an output, and callers often reuse one record for several calls. On success with a default extension I therefore clear it first and set it only when the extensions differ, so an old value cannot survive. I do this after ReturnPath has succeeded, which leaves Flags untouched when the path does not fit. Without a default extension Flags is not written at all. The record of asked dialogs should still hold the flags as the caller passed them; they are probably copied before the loop starts, but that is worth checking.

Take lpstrDefExt "txt", nMaxFile 260, Flags 0 and the typed path "/data/notes", with no file of that name. At present the caller gets "/data/notes" with nFileOffset 6 and nFileExtension 0. With the change it gets "/data/notes.txt" with nFileOffset 6 and nFileExtension 12. If the person types "/data/notes.bmp" instead, the path is the same before and after, but Flags goes from 0 to 0x400. Typing "/data/notes.TXT" leaves Flags at 0.

The size check in ReturnPath now sees the completed path, which is right because that is what has to fit. With nMaxFile 12, "/data/notes" fits today, since it needs 11 characters and the NUL. The completed path needs 16, so the call fails with FNERR_BUFFERTOOSMALL and, as the header promises, puts the capacity needed in the first character of lpstrFile. The stored result of the dialog is also taken from full, so it matches what the caller receives.

A test should pin down the completed path with its two offsets, and a choice under OFN_FILEMUSTEXIST where only the completed name exists. It should also cover an extensionless file that exists and is returned as typed, and a default longer than three characters. For the flag it should check a different extension, one that differs only in case, and a stale bit that gets cleared. A last case with a null lpstrDefExt should show that both the path and Flags stay as they are now.

@@ -5,8 +5,12 @@
 //  - OFN_FILEMUSTEXIST refuses a file that does not exist, OFN_PATHMUSTEXIST a file whose
 //    folder does not exist: the dialog tells the person and stays open;
 //  - a full path that does not fit nMaxFile closes it with FNERR_BUFFERTOOSMALL.
+// Before these checks, a name typed without an extension gets the default one (lpstrDefExt),
+// unless a file or folder with the name as typed exists. When there is a default extension,
+// OFN_EXTENSIONDIFFERENT in the returned Flags tells whether the person typed another one.
 // A name typed into the box is taken whatever the filter shows, as on Windows; the filter block
 // is read pair by pair, and nFilterIndex reports the pair in use.
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -77,6 +81,51 @@
     return Utf8ToUtf16(path.lexically_normal().string(), out);
 }
 
+// Windows documents that only this many characters of lpstrDefExt are appended to a name.
+constexpr size_t kAppendedExtensionChars = 3;
+
+// Where the file name and its extension start in a full path.
+struct NameParts {
+    size_t name;
+    size_t extension;  // after the '.'; 0 without one (a '.' that starts the name is none)
+};
+
+NameParts SplitName(const std::u16string& full) {
+    size_t slash = full.find_last_of(u'/');
+    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
+    size_t dot = full.find_last_of(u'.');
+    bool extended = dot != std::u16string::npos && dot > name;
+    return {name, extended ? dot + 1 : 0};
+}
+
+// The caller's default extension; empty when there is none.
+std::u16string DefaultExtension(const OPENFILENAMEW& record) {
+    return record.lpstrDefExt != nullptr ? std::u16string(record.lpstrDefExt) : std::u16string();
+}
+
+// Completes a name typed without an extension with the default one. A file or folder that
+// exists under the name as typed is what the person means, so that name stays.
+void AddDefaultExtension(const OPENFILENAMEW& record, std::u16string* full) {
+    std::u16string extension = DefaultExtension(record);
+    if (extension.empty()) return;
+    NameParts parts = SplitName(*full);
+    if (parts.extension != 0 || parts.name == full->size()) return;
+    if (GetFileAttributesW(full->c_str()) != INVALID_FILE_ATTRIBUTES) return;
+    full->push_back(u'.');
+    full->append(extension, 0, kAppendedExtensionChars);
+}
+
+WCHAR FoldAsciiCase(WCHAR unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<WCHAR>(unit - u'A' + u'a') : unit;
+}
+
+// Extensions are compared without regard to the case of ASCII letters; others match exactly.
+bool SameExtension(const std::u16string& a, const std::u16string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](WCHAR left, WCHAR right) {
+        return FoldAsciiCase(left) == FoldAsciiCase(right);
+    });
+}
+
 enum class Choice { Accepted, Refused, Unusable };
 
 Choice CheckChoice(const std::u16string& full, DWORD flags) {
@@ -110,10 +159,8 @@
         extended_error = FNERR_BUFFERTOOSMALL;
         return false;
     }
-    size_t slash = full.find_last_of(u'/');
-    size_t name = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = full.find_last_of(u'.');
-    std::u16string title = full.substr(name);
+    NameParts parts = SplitName(full);
+    std::u16string title = full.substr(parts.name);
     if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle > 0) {
         if (title.size() + 1 > record->nMaxFileTitle) {
             extended_error = FNERR_BUFFERTOOSMALL;
@@ -124,10 +171,21 @@
     }
     full.copy(record->lpstrFile, full.size());
     record->lpstrFile[full.size()] = 0;
-    record->nFileOffset = static_cast<WORD>(name);
-    record->nFileExtension =
-        dot != std::u16string::npos && dot > name ? static_cast<WORD>(dot + 1) : 0;
+    record->nFileOffset = static_cast<WORD>(parts.name);
+    record->nFileExtension = static_cast<WORD>(parts.extension);
     return true;
+}
+
+// Sets or clears OFN_EXTENSIONDIFFERENT from the path as typed, before any completion: an
+// extension that the dialog added itself is never a different one. Without a default extension
+// Flags stays as the caller passed it.
+void ReportTypedExtension(LPOPENFILENAMEW record, const std::u16string& typed) {
+    std::u16string extension = DefaultExtension(*record);
+    if (extension.empty()) return;
+    NameParts parts = SplitName(typed);
+    record->Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+    if (parts.extension != 0 && !SameExtension(typed.substr(parts.extension), extension))
+        record->Flags |= OFN_EXTENSIONDIFFERENT;
 }
 
 }  // namespace
@@ -176,10 +234,13 @@
         PersonAction action = *next;
         PopAction();
         if (action.kind == ActionKind::CancelFile) return FALSE;
-        std::u16string full;
-        if (!FullPath(action.text, record->lpstrInitialDir, &full)) continue;
+        std::u16string typed;
+        if (!FullPath(action.text, record->lpstrInitialDir, &typed)) continue;
+        std::u16string full = typed;
+        AddDefaultExtension(*record, &full);
         if (CheckChoice(full, record->Flags) != Choice::Accepted) continue;
         if (!ReturnPath(record, full)) return FALSE;
+        ReportTypedExtension(record, typed);
         AskedDialogs().back().has_result = true;
         AskedDialogs().back().result = full;
         return TRUE;
